The MPU-401 status poll can hang when the machine's clock is virtual. If one idle step happens to take 200 microseconds or more of real time, because the host is busy, the poll takes the clock for a real one. It then sleeps towards the link's next due byte while the virtual clock stands still, so neither the byte nor a time-out on that clock can arrive. A slow host must not stall the poll, and an outside device must still get its real-time wait after a slow idle step. A conclusion about the clock must not survive `mpu_power_on`. Waiting on a real clock should stay as precise as now.

When the status poll has found nothing for more than `SPINS_BEFORE_IDLE` reads in a row, it waits. If `g_real_clock` is true and the link knows that its next byte is due in less than 1000 microseconds, `wait_for_due_byte` sleeps just that long. Otherwise the poll calls `idle(1)` and times it with `steady_clock`. If the idle took at least 200 microseconds, `g_real_clock` becomes true.

That test measures the wrong thing. It shows that real time passed during the idle, not that the machine's clock is real. On a virtual clock `idle(1)` normally returns almost at once, but nothing guarantees it. If the scheduler takes the thread away, or the work inside the idle is slow, the elapsed time crosses 200 microseconds and the flag is wrong.

The wrong flag then sustains itself. `wait_for_due_byte` returns true after every sleep, and in that case the poll skips `idle(1)`. But `idle(1)` is what moves a virtual clock during polling, and it is also the only place where `g_real_clock` is measured again. The due time is given on `now_us`, so as long as that clock stands still the same byte stays due at the same distance, and every later wait takes the same branch.

Take a virtual clock where one idle is held up for 3000 microseconds while the clock moves by 1000, and suppose the next byte is then due 320 microseconds ahead. Under the present lines `g_real_clock` becomes true. After 17 more empty reads the poll sleeps 320 microseconds, `now_us` has not moved, and the link probably still withholds the byte because it counts on the same clock. The poll returns `DRS`, and 17 reads later the same thing happens. A caller that polls with a time-out on the machine's clock never sees it expire either.

There is a second effect for a device outside the program. On a virtual clock the poll is meant to call `wait_for_input(1000)`, so that time-outs on the machine's clock remain real for that device. If an idle takes 250 microseconds, the machine's clock moves by 1000 but the call is skipped, and the device gets about a quarter of the time that the machine believes has passed. On a steadily slow host this can recur on every idle.

The direct answer is to measure both clocks over the same idle. A small `WaitTimer` records `now_us` and `steady_clock` at the start, and `clocks_agree` requires that the idle took at least 200 microseconds and that the two clocks moved by the same amount, within 200 microseconds either way. I keep the existing lower bound because a very short idle says nothing: two clocks that have barely moved always agree. Such an idle therefore counts as virtual, exactly as it does today.

With this, the 3000 microsecond idle gives 1000 against 3000, so the flag is false, `wait_for_input(1000)` is called if there is a link in UART mode, and the next wait idles again. The 250 microsecond idle gives 1000 against 250 and is judged virtual too. An idle of 1080 microseconds on a real clock moves both clocks by about 1080, and the flag is true as before.

The comparison alone is not sufficient, because a virtual step of 1000 microseconds can by chance take about 1100 in real time. The clocks then agree although one of them is virtual. So `wait_for_due_byte` also has to check its own assumption: after the sleep it compares `now_us` with the value it read before. A virtual clock moves only through delays, script waits and idle steps, so it is unchanged after a plain sleep. In that case the function clears `g_real_clock` and returns false, and the poll goes on to `idle(1)` in the same round. For a byte due in 320 microseconds, that step carries the clock past the due time.

I considered only raising the 200 microsecond threshold, but any limit below the length of a real idle can still be crossed by a busy host, and a higher one would misjudge real idles that end early. Dropping the short sleep altogether would remove the hang, but it would also give up the precision that the sleep exists for on a real clock. Checking only after the sleep would end the hang, yet it would leave the skipped `wait_for_input` in place. The two checks cover different failures, so I want both.

I move the waiting into a helper, `wait_for_byte`, placed before `read_status`. The order of decisions then reads in one place: sleep until the due byte if that works, otherwise idle, judge the clock, and give an outside device its real time. `read_status` keeps its spin count and its pull from the link after the wait. One cost remains: after a slow virtual idle, an outside device may be waited for up to a further millisecond, even though the idle itself already took real time. That can only lengthen a time-out in real terms, never shorten it, so I accept it.

`mpu_power_on` currently resets `g_mpu` but leaves `g_real_clock` alone. The bench, the fuzzer and the device fixture all power the card on, so a conclusion drawn before one power-on can carry over into what follows it in the same process. Clearing the flag there means that the first idle decides afresh. On a real clock the only price is that the first wait after power-on is a full idle.

A test should use a link whose `next_byte_due_us` is a fixed time on `now_us` and whose `receive` yields its byte only from then on. The hard part is making a virtual idle slow, since that has to come from whatever runs inside `idle`, and whether the fixture offers such a hook still has to be checked. If it does, one case should hold the idle for 3000 microseconds and another for about 1100, and both should require the byte to arrive within a bounded number of status reads. A third case should hold it for about 250 and require that `wait_for_input` is called.

@@ -14,6 +14,9 @@
 // Empty status reads in a row, with nothing else done on the card, after which a poll
 // waits a little for the next byte instead of spinning.
 constexpr int SPINS_BEFORE_IDLE = 16;
+// An idle shorter than this in real time is too short to judge the machine's clock by;
+// over a longer one, a real clock stays within this distance of the host's.
+constexpr int64_t CLOCK_SLACK_US = 200;
 
 struct Mpu {
   bool uart = false;
@@ -25,25 +28,65 @@
 Mpu g_mpu;
 std::shared_ptr<MidiLink> g_link;
 uint8_t g_pic = 0xB8;
-// Whether the last idle of the poll took real time: the machine's clock is real.
+// Whether the machine's clock is real, as far as the last wait of the poll could tell.
+// False until an idle has shown it.
 bool g_real_clock = false;
+
+// One wait, measured on the machine's clock and on the host's at once. Real time alone
+// proves nothing: a busy host can make a virtual step slow too.
+struct WaitTimer {
+  const uint64_t machine_start = now_us();
+  const std::chrono::steady_clock::time_point host_start = std::chrono::steady_clock::now();
+
+  // How much real time has passed since the start.
+  int64_t host_us() const {
+    const auto passed = std::chrono::steady_clock::now() - host_start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  }
+
+  // How far the machine's clock has moved since the start.
+  int64_t machine_us() const { return int64_t(now_us() - machine_start); }
+
+  // The wait took real time, and the machine's clock moved along with it.
+  bool clocks_agree() const {
+    const int64_t host = host_us();
+    const int64_t machine = machine_us();
+    return host >= CLOCK_SLACK_US && machine >= host - CLOCK_SLACK_US &&
+           machine <= host + CLOCK_SLACK_US;
+  }
+};
 
 // A link that knows its next byte is due within the millisecond an idle would take, on
 // a real clock: sleeps just until then (true), so a reply's end is not missed by most
-// of a millisecond.
+// of a millisecond. A virtual clock taken for a real one stands still during the sleep
+// and would never reach the due time: the mistake is then put right and the result is
+// false, so that the caller idles and moves the clock on.
 bool wait_for_due_byte() {
   if (!g_real_clock || !g_link) return false;
   const int64_t due = g_link->next_byte_due_us();
   const uint64_t now = now_us();
   if (due < 0 || uint64_t(due) <= now || uint64_t(due) - now >= 1000) return false;
   std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(due) - now));
-  return true;
+  g_real_clock = now_us() != now;
+  return g_real_clock;
 }
 
 void pull_from_link() {
   if (!g_mpu.uart || !g_link) return;
   uint8_t b;
   while (g_link->receive(b)) g_mpu.rx.push_back(b);
+}
+
+// One wait of the status poll: until the next byte is due if the link knows that and the
+// clock is real, otherwise one idle of the machine, which also judges its clock.
+void wait_for_byte() {
+  if (g_mpu.uart && wait_for_due_byte()) return;
+  WaitTimer timer;
+  idle(1);
+  g_real_clock = timer.clocks_agree();
+  // A virtual clock moves on without waiting: a real device is then waited for in
+  // real time, so that time-outs on the machine's clock stay real for it.
+  if (g_link && g_mpu.uart && !g_real_clock) g_link->wait_for_input(1000);
 }
 
 uint8_t read_status() {
@@ -55,14 +98,7 @@
   }
   if (++g_mpu.empty_spins > SPINS_BEFORE_IDLE) {
     g_mpu.empty_spins = 0;
-    if (!(g_mpu.uart && wait_for_due_byte())) {
-      const auto before = std::chrono::steady_clock::now();
-      idle(1);
-      g_real_clock = std::chrono::steady_clock::now() - before >= std::chrono::microseconds(200);
-      // A virtual clock moves on without waiting: a real device is then waited for in
-      // real time, so that time-outs on the machine's clock stay real for it.
-      if (g_link && g_mpu.uart && !g_real_clock) g_link->wait_for_input(1000);
-    }
+    wait_for_byte();
     pull_from_link();
     if (!g_mpu.rx.empty()) return 0x00;
   }
@@ -122,7 +158,10 @@
 std::shared_ptr<MidiLink> midi_link() { return g_link; }
 void set_pic_mask(uint8_t mask) { g_pic = mask; }
 uint8_t pic_mask() { return g_pic; }
-void mpu_power_on() { g_mpu = Mpu{}; }
+void mpu_power_on() {
+  g_mpu = Mpu{};
+  g_real_clock = false;   // the first idle judges the clock afresh
+}
 bool mpu_uart_mode() { return g_mpu.uart; }
 
 }  // namespace pc
